The raw values of the simulated logger are meant to depend on the device type and the seed alone, but the record tests do not check this. They compare configurations that are identical or differ in the seed, so a recording mask, start time or fault option that leaks into the readings would go unnoticed. Expected values in other tests would then shift for no apparent reason. The tests should show, for all ten models, that records and live readings stay the same when another configuration member changes, and a failure should name that member.

The declaration of recordFields promises that its result depends only on deviceType and seed, and liveFields is described purely in terms of the model's channel set. The tests cover half of that promise. In the seed test, again is a plain copy of first, so comparing the two proves that the function is deterministic and nothing more. The config named other differs in its seed. No comparison there involves two configurations that share model and seed but differ in something else.

That gap matters because Config carries many members that sound as if they could influence a reading. start and interval define the time of each record, mask selects channels for recording, points limits how many records are held, and faults contains options with random output. It would be an easy mistake to derive a value from the record's time instead of its index, or to blank the channels that the mask leaves out. Tests that compute their expectations with one Config and run the simulator with another would then probably fail far from the cause.

Take the seed test with deviceType 7. Suppose recordFields set every field outside the recording mask to 0. Today both first and again leave mask unset, so the function treats them alike, and the equality holds for all 50 records and for record 4000000000. With a third configuration whose mask is 0x01, fields 2 to 5 would come back as 0 for it, while first would still deliver its normal values. The comparison would fail as soon as one of those normal values is not 0.

The start time gives a second example. If the generator worked from device time, moving start by 86400 seconds at the default interval of 60 would shift the series by 1440 records, so record 0 would show what record 1440 shows otherwise. Two identical configurations hide that completely, because both shift together. A configuration that differs only in start exposes it, provided the two records differ, which is very likely for a series that moves.

I want a small table in the anonymous namespace, with one row per member of Config other than deviceType and seed. Each row has a name and a captureless lambda that moves the member off its default. That makes fourteen rows. The alternative is to write one modified Config by hand in each test, but then the lists would drift apart and a failure could not say which member is responsible. With the table, the name goes into SCOPED_TRACE, next to the device type that the live test already traces. The conversion from a captureless lambda to a function pointer is ordinary C++, so the table needs no std::function of its own.

Some values in the table deserve a thought. With points at 40, at most 40 records are held whatever the mask is, so a loop over 50 records also passes the end of what such a logger would hold. For faults I set garbageEvery and silenceAfter. The first is the interesting one, because the garbage depends on the seed as well and must not draw from the same sequence as the readings. link and logFile only receive a string, since neither recordFields nor liveFields starts a Simulator, and so nothing should be created on disk. The onNewPty row needs a lambda that takes a std::string, so I include the string header directly instead of relying on Simulator.h for it.

The records get two kinds of check. A new test goes through all ten models and changes one member at a time, comparing 50 records against the plain configuration. It uses ASSERT_EQ, so it stops at the first difference and the trace names the model and the member, where EXPECT_EQ could print up to 50 failures for a single cause. That is 140 combinations with two calls per record, or 14000 calls to recordFields, which should be cheap for a function that computes a record directly from its index.

The seed test gets a configuration with the same model and seed and all fourteen members changed at once. It joins the existing loop and also the comparison at record 4000000000. The combined form covers members that only matter together, such as start and interval, and the far record covers a large index, where a time computed from start and interval could overflow 32 bits. The existing comparisons with again and other stay as they are, because determinism and the effect of the seed are separate properties.

Live readings need their own check, because liveFields chooses which fields to send as well as their values. The live test builds its expected vector from the channel set, and a model with bit 0x04 gets record[2] appended. If liveFields followed a mask of 0x01 instead, it would return field 1 alone for that model. Today that would pass, since config leaves mask unset and the mask then falls back to the channel set. Comparing the same expected vector against each changed configuration catches it. I use EXPECT_EQ here, since there is only one comparison per member and seeing all affected members is useful.

There is one mild limitation with the mask. For a model that has only field 1, a mask of 0x01 selects the same channels as the default, so that row can only show that setting the optional has no effect. The models with more fields do the real work, and since the loops cover all ten models, I see no reason to choose a mask per model.

All these expectations follow from what Simulator.h documents, so I expect them to hold for the simulator as it is, and nothing outside the tests has to change. The table does need care later, because a new member of Config will not appear in it by itself. I put a comment above it saying that such a member belongs there unless it is meant to shape the raw values. The opening comment of the file should also mention the independence, since it summarises what these tests establish.

@@ -1,7 +1,9 @@
-// The simulated readings: plausible for each model, smooth, and reproducible from the seed.
+// The simulated readings: plausible for each model, smooth, reproducible from the seed, and
+// independent of every setting other than the model and the seed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "sim/Simulator.h"
 
@@ -25,6 +27,35 @@
 constexpr Range gasTenths{5, 65};
 constexpr Range pressure{1000, 1025};
 constexpr Range freezer{-220, -150};
+
+// One setting that must not reach the raw values, and a way to move it off its default.
+struct Setting {
+    const char* name;
+    void (*change)(Config&);
+};
+
+// Every member of Config except deviceType and seed, the only two the raw values depend on. A new
+// member of Config belongs here as well, unless it is meant to shape them.
+const Setting otherSettings[] = {
+    {"loggerId", [](Config& config) { config.loggerId = "CELLAR"; }},
+    {"modelCode", [](Config& config) { config.modelCode = "OTHER"; }},
+    {"version", [](Config& config) { config.version = "V9.9"; }},
+    {"points", [](Config& config) { config.points = 40; }},
+    {"interval", [](Config& config) { config.interval = 5; }},
+    {"unit", [](Config& config) { config.unit = 'S'; }},
+    {"start", [](Config& config) { config.start += 86400; }},
+    {"mask", [](Config& config) { config.mask = 0x01; }},
+    {"link", [](Config& config) { config.link = "unused-link"; }},
+    {"logFile", [](Config& config) { config.logFile = "unused.log"; }},
+    {"baud", [](Config& config) { config.baud = 9600; }},
+    {"livePeriodMs", [](Config& config) { config.livePeriodMs = 20; }},
+    {"faults",
+     [](Config& config) {
+         config.faults.garbageEvery = 3;
+         config.faults.silenceAfter = 5;
+     }},
+    {"onNewPty", [](Config& config) { config.onNewPty = [](const std::string&) {}; }},
+};
 
 }  // namespace
 
@@ -78,17 +109,41 @@
     Config first;
     first.deviceType = 7;
     Config again = first;
+    // The same model and seed, with all the other settings changed at once.
+    Config changed = first;
+    for (const Setting& setting : otherSettings) {
+        setting.change(changed);
+    }
     Config other = first;
     other.seed = 2;
     int differing = 0;
     for (uint32_t i = 0; i < 50; ++i) {
         EXPECT_EQ(recordFields(first, i), recordFields(again, i));
+        EXPECT_EQ(recordFields(first, i), recordFields(changed, i));
         differing += recordFields(first, i) != recordFields(other, i) ? 1 : 0;
     }
     // Two seeds may agree on a record by chance, so up to 9 of the 50 may match.
     EXPECT_GT(differing, 40);
     // Far records are computed directly, without walking there.
     EXPECT_EQ(recordFields(first, 4000000000u), recordFields(again, 4000000000u));
+    EXPECT_EQ(recordFields(first, 4000000000u), recordFields(changed, 4000000000u));
+}
+
+TEST(SimulatorRecords, OtherSettingsLeaveTheRecordsAlone) {
+    for (int type = 1; type <= 10; ++type) {
+        SCOPED_TRACE(type);
+        Config plain;
+        plain.deviceType = type;
+        // One setting at a time, so that a failure names the one that leaks into the values.
+        for (const Setting& setting : otherSettings) {
+            SCOPED_TRACE(setting.name);
+            Config changed = plain;
+            setting.change(changed);
+            for (uint32_t i = 0; i < 50; ++i) {
+                ASSERT_EQ(recordFields(changed, i), recordFields(plain, i)) << "record " << i;
+            }
+        }
+    }
 }
 
 TEST(SimulatorRecords, LiveFieldsFollowTheModelsChannelSet) {
@@ -108,5 +163,13 @@
             expected.push_back(record[2]);
         }
         EXPECT_EQ(liveFields(config, 7), expected);
+        // The other settings do not matter, not even the mask: it selects what is recorded, while
+        // a live reading follows the model's channel set.
+        for (const Setting& setting : otherSettings) {
+            SCOPED_TRACE(setting.name);
+            Config changed = config;
+            setting.change(changed);
+            EXPECT_EQ(liveFields(changed, 7), expected);
+        }
     }
 }
